The attribution SDK promises that each Start after Init delivers the scripted attribution data once more, but no test starts an SDK object more than once. If a repeated Start were ignored, or moved a delivery that was still waiting, the tests would stay green and the game would get the wrong number of notices, or get them at the wrong time. Please cover repeated starts: several in a row, for delivered data, for a scripted failure and for a script that delivers nothing, and two starts half a second apart.

The script table runs each pair of conversion_data and conversion_delay through one fixed sequence: Init, a single Start, an advance to quietUntil, then 0.2 more. Case has fields for the data, the delay, the quiet time and the expected notices, but none for the number of starts. The header of the SDK says that each Start delivers once more, and that is a statement about the second call, which this sequence cannot make. The comment at the top of the file has the same limit, since it only says that Start schedules one delivery.

Two mistakes would pass through the table as it stands. The SDK keeps a started flag, so an early return in Start when that flag is already set would look like a harmless tidy-up, and it would drop every delivery after the first. The other mistake is a single pending delivery that a later Start replaces or postpones. With one Start per script, both behave exactly like the correct code.

For starts made in a row, the table is the right place, because the setup and the silent-then-delivered check already fit. I give Case a last member, starts, with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need several starts name a number. A separate test for each kind of script would repeat the host, the settings and the listener for no gain. Making starts a std::size_t lets me compare it directly with the recorder's Count("Start"), and I add the number to SCOPED_TRACE, because two rows may now share their data and delay.

Take the data "fail:network down" with the delay "0.5". Under the present lines Start runs once, the list is empty at 0.4, and at 0.6 it holds one "fail:network down". With starts set to 2, the list is still empty at 0.4 and holds that text twice at 0.6. The row with the Non-organic JSON does the same with three starts and a delay of "0.3", so successes are covered as well as failures. The "none" row with two starts must stay empty after 5 seconds and after the further 0.2, so a repeated Start cannot bring out a notice that the script suppresses.

Starts in a row cannot tell whether each one measures its own delay, because all of them are due at the same moment. That needs time to pass between the calls, and a table column for the gap would complicate every row for one case. I therefore write a separate test with a delay of 1.0, a Start at 0 and another at 0.5. The notices are due at 1.0 and 1.5, and the test looks at 0.9, 1.1, 1.4 and 1.6, expecting 0, 1, 1 and 2 notices.

Those four moments separate the likely mistakes. If the second Start postponed the first delivery, the list would still be empty at 1.1. If both deliveries came out together at the first due time, there would be two at 1.1. If the second Start were ignored, there would be one at 1.6. The loop steps whole frames of 1/60 second, so a margin of 0.1 on either side of each due time leaves several frames for rounding.

The separate test sets only the delay, so the data should be the default organic text, which is generated for each delivery and is worth checking on the second one. Its is_first_launch value is true in the run that made the install id, and both starts belong to that run, so the second notice must still say true and must equal the first. A last advance of 5 seconds confirms that two starts give two notices and no more.

The top comment has to speak of each Start, so I adjust its wording. Everything here stays within the SDK's documented behaviour, so I expect the program to pass without any change to it. The existing rows keep their expectations and gain only the check on the number of recorded starts.

@@ -1,7 +1,7 @@
 /*
  * Checks how the attribution SDK turns a start into listener notices, using a HeadlessHost whose
- * loop time is advanced by hand. Init hands over the listener, Start schedules one delivery, and
- * the settings conversion_data and conversion_delay decide what arrives and when. Notices come
+ * loop time is advanced by hand. Init hands over the listener, each Start schedules one delivery,
+ * and the settings conversion_data and conversion_delay decide what arrives and when. Notices come
  * from later loop frames and not from inside an SDK call, so tests first assert silence, then
  * advance, then compare. Other tests cover the install id kept on disk, notices injected by the
  * test, and the recorder's text of each call.
@@ -103,6 +103,8 @@
         std::string delay;
         double quietUntil;
         std::vector<std::string> expected;
+        // How many times Start is called in a row; each call schedules a delivery of its own.
+        std::size_t starts = 1;
     };
     const std::string nonOrganic = R"({"media_source":"x","af_status":"Non-organic","is_first_launch":true})";
     // Text after "fail:" becomes the error, and a bare "fail" gets a default message. Other data
@@ -115,21 +117,55 @@
         {"fail", "", 0.9, {"fail:attribution is not available"}},
         {"none", "0.1", 5, {}},
         {"", "never", 5, {}},
+        // Repeated starts give one notice each, and still none when the script delivers nothing.
+        {nonOrganic, "0.3", 0.2, {"success:" + nonOrganic, "success:" + nonOrganic, "success:" + nonOrganic}, 3},
+        {"fail:network down", "0.5", 0.4, {"fail:network down", "fail:network down"}, 2},
+        {"none", "0.1", 5, {}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data + " / " + c.delay);
+        SCOPED_TRACE(c.data + " / " + c.delay + " / starts: " + std::to_string(c.starts));
         HeadlessHost host;
         AppSettings::Set("conversion_data", c.data);
         AppSettings::Set("conversion_delay", c.delay);
         RecordingListener listener;
         AttributionSdk& sdk = AttributionSdk::Current();
         sdk.Init("key", "", &listener);
-        sdk.Start();
+        for (std::size_t i = 0; i < c.starts; ++i) sdk.Start();
+        EXPECT_EQ(sdk.Recorder().Count("Start"), c.starts);
         host.loop().Advance(c.quietUntil);
         EXPECT_TRUE(listener.notices.empty());
         host.loop().Advance(0.2);
         EXPECT_EQ(listener.notices, c.expected);
     }
+}
+
+TEST(AttributionSdk, EachStartCountsItsOwnDelay) {
+    HeadlessHost host;
+    AppSettings::Set("conversion_delay", "1.0");
+    RecordingListener listener;
+    AttributionSdk& sdk = AttributionSdk::Current();
+    sdk.Init("key", "", &listener);
+    sdk.Start();
+    host.loop().Advance(0.5);
+    sdk.Start();
+
+    // The notices are due at 1.0 and 1.5. Looking at 0.9, 1.1, 1.4 and 1.6 shows that the second
+    // Start neither postpones the first delivery nor joins it.
+    host.loop().Advance(0.4);
+    EXPECT_TRUE(listener.notices.empty());
+    host.loop().Advance(0.2);
+    EXPECT_EQ(listener.notices.size(), 1u);
+    host.loop().Advance(0.3);
+    EXPECT_EQ(listener.notices.size(), 1u);
+    host.loop().Advance(0.2);
+    ASSERT_EQ(listener.notices.size(), 2u);
+
+    // Both starts belong to the run that made the install id, so the second is a first launch too.
+    EXPECT_EQ(Json::parse(listener.notices[1].substr(8))["is_first_launch"], true);
+    EXPECT_EQ(listener.notices[1], listener.notices[0]);
+
+    host.loop().Advance(5);
+    EXPECT_EQ(listener.notices.size(), 2u) << "two Starts, two deliveries";
 }
 
 TEST(AttributionSdk, InstallIdIsKeptAcrossRunsAndOnlyTheFirstRunIsAFirstLaunch) {
